AudioEngine records each call the game makes, but the record can only be read by code inside the same process. It is also gone once the instance is destroyed. Someone who runs a demo or the whole game on this silent backend cannot check afterwards which sounds were requested.

Let a run opt in through the environment variable ENGINE_AUDIO_RECORD. When it names a file, each recorded call should also end up there as a line of readable text with all its fields, and should survive an abrupt exit. Without the variable, nothing should change. If the file cannot be opened, log that and carry on.

Today record() builds an AudioCall and pushes it onto _record, and that is the only place the call goes. destroyInstance() deletes the object, and the vector goes with it. That suits a unit test, which holds the instance and reads getRecord(). It does not help someone who starts the demo or the game and wants to know afterwards what was requested, because this backend makes no sound and leaves nothing behind.

The app delegates pause and resume the music through getInstance(), and Component plays effects the same way. Those runs already produce a useful record, and only a way out of the process is missing. I want that without asking any caller to do something new, so an environment variable is the natural switch. It is read when getInstance() creates the object. An unset or empty ENGINE_AUDIO_RECORD means no file is opened, and record() then behaves as it does now apart from one null check.

The obvious alternative is to write the whole vector out in destroyInstance(). I reject it for two reasons. A host may well exit without calling destroyInstance(), and a crash certainly skips it, yet a crash is when the list is most interesting. Also, clearRecord() empties the vector, so a dump at the end would miss whatever was recorded before the last clear. Writing each call from record() avoids both problems, since every operation in the record passes through that function. I flush after each line so that the text leaves the stdio buffer immediately. Audio calls are probably rare enough for the cost not to matter, and it is paid only when the variable is set.

The instance can be destroyed and created again within one process, so the open mode matters. With "w", the second getInstance() would erase what the first instance wrote. I open with "a" and write a heading line that names the columns. The heading also shows where a new instance begins, which the reader needs because the effect ids start from 1 again there. The price is that repeated runs with the same file name accumulate, and whoever wants a fresh file deletes the old one first.

Each line holds the time, operation, id, loop, value, pitch, pan and path, separated by tabs. The path is the only text that comes from the caller, so I put it last, where a tab inside it cannot shift the other columns. A newline inside a path would still split the line, but I accept that for asset names. The file name in the variable goes straight to fopen, so a relative one is resolved against the working directory and not through the asset search paths.

Take playEffect("sound/other.mp3", true, 1.5f, -0.25f, 0.75f) as the second effect of an instance. At present it becomes one AudioCall in memory with id 2, value 0.75, pitch 1.5 and pan -0.25. With the variable set, that entry is still pushed, and the file also gains a line with the time to three decimals, then playEffect, 2, 1, 0.75, 1.5, -0.25 and sound/other.mp3. A setter called with 1.5 shows 1.5 in the value column, because the line is made from the stored entry and the record keeps the value as the caller gave it.

If fopen fails, for example because the folder does not exist, the engine logs one line for that instance and leaves the pointer null. Later calls then skip the writing and are recorded in memory as usual. destroyInstance() closes the file and resets the pointer, so calling it twice or before any getInstance() stays harmless.

A test should set the variable to a temporary file, destroy and recreate the instance, make a few calls and compare the lines, reading them before destroyInstance() to pin down the flush. It should also check that clearRecord() leaves the file alone, that a second instance appends under its own heading, and that a path that cannot be opened still leaves getRecord() complete.

@@ -1,6 +1,11 @@
 // The recording audio backend. State changes follow what a device's player reports; every call, valid or not,
 // is appended to the record so that a test sees exactly what the game asked for.
+// When the environment variable ENGINE_AUDIO_RECORD names a file, each call is also written there as a line of
+// text, for runs that no test watches.
 #include "engine/audio/AudioEngine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Clock.h"
@@ -20,11 +25,47 @@
     return volume > 1.0f ? 1.0f : volume;
 }
 
+// Open while an instance exists and ENGINE_AUDIO_RECORD names a file that can be written; null otherwise.
+std::FILE* s_recordFile = nullptr;
+
+void openRecordFile() {
+    const char* path = std::getenv("ENGINE_AUDIO_RECORD");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Appending keeps what an earlier instance wrote; the heading marks where the effect ids start again.
+    s_recordFile = std::fopen(path, "a");
+    if (s_recordFile == nullptr) {
+        log("AudioEngine: cannot open \"%s\" to write the record of calls.", path);
+        return;
+    }
+    std::fputs("# time\toperation\tid\tloop\tvalue\tpitch\tpan\tpath\n", s_recordFile);
+}
+
+void closeRecordFile() {
+    if (s_recordFile != nullptr) {
+        std::fclose(s_recordFile);
+        s_recordFile = nullptr;
+    }
+}
+
+void writeToRecordFile(const AudioCall& call) {
+    if (s_recordFile == nullptr) {
+        return;
+    }
+    // The path comes last, so a tab in it cannot shift the other columns.
+    std::fprintf(s_recordFile, "%.3f\t%s\t%u\t%d\t%g\t%g\t%g\t%s\n", call.time, call.operation.c_str(), call.id,
+                 call.loop ? 1 : 0, call.value, call.pitch, call.pan, call.path.c_str());
+    // Flushed per call, so no line is lost when the program ends without destroyInstance.
+    std::fflush(s_recordFile);
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     if (s_instance == nullptr) {
         s_instance = new AudioEngine();
+        openRecordFile();
     }
     return s_instance;
 }
@@ -32,6 +73,7 @@
 void AudioEngine::destroyInstance() {
     // Deleting null does nothing, so this may run twice or before any getInstance; pointers handed
     // out earlier dangle afterwards.
+    closeRecordFile();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -41,6 +83,7 @@
     // The values fill AudioCall by position, so they must follow its field order: value, pitch and
     // pan are all floats, and a swap would still compile.
     _record.push_back(AudioCall{Clock::monotonicSeconds(), operation, path, id, loop, value, pitch, pan});
+    writeToRecordFile(_record.back());
 }
 
 bool AudioEngine::fileExists(const char* what, const std::string& path) const {
